Reading the board from the screen only counts the balls found in each cell and base. A view that leaves out one ball and paints a later one instead therefore passes as correct, and the end-to-end tests miss the drawing fault. A view with such a gap must not read as a ball count: give it a negative figure that identifies the first missing ball, and have the board's description name that ball in words. The total of a board with such a view should be -1, so that it can't pass for a full set. Boards drawn without gaps must read, add up and print as they do today.

ReadBoard walks over the ball places of every view and adds one for each place whose middle pixel is red. It does this once for the eighteen cells and once for the two bases. The result is a bare number of red middles, and nothing records which places they were found at.

That loses information the reader already has. CellBallPlace and BaseBallPlace give ball k a fixed place, so a view of n balls should show balls 1 to n and nothing after them. If a view skips a ball and paints a later one, the picture is wrong, yet the counter ends at the same value. These tests exist to catch that kind of drawing fault, and at present the reading hides it.

Take a cell that should show nine balls but has balls 1 to 8 and ball 10 painted. The present loop finds nine red middles and stores 9, which equals a correct reading. If the rest of the board holds 153 balls, Total gives 162. The callers compare a reading with ShownFor of a position and check the total against 162, so both checks accept the faulty picture.

With the new reading, the same cell is checked in order. Ball 9 is the first one missing, and ball 10 is then found after it, so the cell reads as -9. Total returns -1 for that board, and Describe prints "(no ball 9)" where it printed 9 before. A cell with balls 1 to 9 and nothing later still reads as 9.

A base behaves the same way. If forty balls are due, ball 1 is unpainted and ball 41 is painted, the present loop reads 40. The new one reads -1, because ball 1 is the first gap. The smallest possible gap is at ball 1, so a misdrawn view is always strictly negative and can't be confused with an empty view, which reads as 0.

I considered a single marker value for any misdrawn view. It would make the comparison fail, but the failure text would say only that something is wrong in that view. Using minus the first missing ball costs nothing extra, fits in the existing int fields of TShownBoard, and tells whoever reads the failure where to look. A separate list of faults in the struct would mean changing its declaration, which this job doesn't need.

The check belongs in one function rather than in both loops. The two loops in ReadBoard differ only in the corner of the view, the place function and the number of places. CountBalls takes those three things as parameters, so the rule about gaps is written once and can't drift apart between cells and bases.

For that to work, the place functions need a common shape that is easy to pass around. Today they fill two int references, which forces every caller to declare x and y first. Returning a small TPlace lets CountBalls take a plain function pointer and lets ReadBoard pass a view's corner in the same type. The arithmetic for the columns and rows stays exactly as it is. The offset of 12 from a ball's corner to its middle, which appears in both loops, becomes a named constant.

CountBalls remembers the first missing ball and keeps going until it finds a later ball drawn or has checked the last place. It can't stop at the first empty place, because a later red middle is precisely what marks a gap. If nothing is missing, the view is full and the result is the number of places, which is 28 for a cell and 133 for a base. If a ball is missing and no later one is drawn, the result is one less than the missing ball's number, which is the same count the present loop gives.

Total needs its own care. If it simply added the negative figures, a board with one misdrawn view and too many balls elsewhere could still come to 162 by accident. Returning -1 as soon as any view is negative rules that out. Index 0 of both arrays is unused and holds 0, so including it in the test is harmless, and the summing loop for a sound board stays as it is.

Describe is what the tests print when a comparison fails, so the negative figure shouldn't appear there as a raw number that looks like a count. CountText turns it into words and leaves ordinary counts as plain digits. The description of a sound board therefore comes out character for character as before.

Comparison needs no change. The equality operator compares the stored figures, and a reading with a negative figure differs from any board made only of real counts. ShownFor is what builds the expected side in the tests, and it probably never yields a negative count, since a position holds no negative number of balls. Two readings with the same gap still compare equal, which is right for code that only asks whether the picture has changed.

A picture taken while the program is still painting, or with a pop-up over part of a view, may now give a negative figure where it gave a count that was too low. Neither matches the expected position, so a caller that waits for a board should go on waiting as it does now. The only readings that turn from accepted to rejected are those with a gap, and those are the faults we want to see.

A test should paint red squares at chosen places in a blank TImage of the board's size. Balls 1 to 9 in a cell should read as 9, and balls 1 to 8 with ball 10 should read as -9, with a Total of -1 and "(no ball 9)" in the description. A full cell should read as 28, an empty one as 0, and a base without its first ball as -1, so that both ends of the range are pinned down for both kinds of view.

@@ -9,12 +9,47 @@
 
 constexpr int kCellBalls = 28;
 constexpr int kBaseBalls = 133;  // ball 134 on lies beyond the picture's edge
+constexpr int kBallMiddle = 12;  // from a ball's top-left corner, both ways
 
 // The ball's body is red; the artwork and the labels never are. The
 // middle of every ball place lies outside every other ball (they are 17
 // pixels or more apart), so a red middle means exactly that ball is drawn.
 bool IsBall(uint32_t pixel) {
     return Red(pixel) >= 150 && Green(pixel) <= 120 && Blue(pixel) <= 120;
+}
+
+struct TPlace {
+    int x;
+    int y;
+};
+
+// How many balls a view shows. `corner` is the view's top-left corner on
+// the board, `ballPlace` gives the corner of ball k within the view, and
+// `places` is the most balls the view draws. A view of n balls draws
+// balls 1 to n; one that leaves out ball k but draws a later ball is
+// misdrawn and gives -k, for the first such k.
+int CountBalls(const TImage& board, TPlace corner, TPlace (*ballPlace)(int), int places) {
+    int missing = 0;  // the first ball not drawn, 0 = none so far
+    for (int k = 1; k <= places; ++k) {
+        const TPlace place = ballPlace(k);
+        const bool drawn = IsBall(board.At(corner.x + place.x + kBallMiddle,
+                                           corner.y + place.y + kBallMiddle));
+        if (drawn && missing != 0) {
+            return -missing;
+        }
+        if (!drawn && missing == 0) {
+            missing = k;
+        }
+    }
+    return missing == 0 ? places : missing - 1;
+}
+
+// A count as Describe prints it; a misdrawn view names its missing ball.
+std::string CountText(int count) {
+    if (count < 0) {
+        return "(no ball " + std::to_string(-count) + ")";
+    }
+    return std::to_string(count);
 }
 
 int CellLeft(int cell) {
@@ -25,29 +60,23 @@
 }
 
 // The top-left corner of ball k (1-based) in a cell view.
-void CellBallPlace(int k, int& x, int& y) {
+TPlace CellBallPlace(int k) {
     if (k <= 10) {
-        x = k % 2 == 1 ? 38 : 14;
-        y = 6 + 24 * ((k + 1) / 2);
-        return;
+        return {k % 2 == 1 ? 38 : 14, 6 + 24 * ((k + 1) / 2)};
     }
     const int j = k - 10;
     static const int kColumns[3] = {2, 26, 50};  // j mod 3 = 0, 1, 2
-    x = kColumns[j % 3];
-    y = 18 + 24 * ((j - 1) / 3);
+    return {kColumns[j % 3], 18 + 24 * ((j - 1) / 3)};
 }
 
 // The top-left corner of ball k in a base view.
-void BaseBallPlace(int k, int& x, int& y) {
+TPlace BaseBallPlace(int k) {
     if (k <= 52) {
-        x = 24 + 24 * ((k + 1) / 2);
-        y = k % 2 == 1 ? 36 : 12;
-        return;
+        return {24 + 24 * ((k + 1) / 2), k % 2 == 1 ? 36 : 12};
     }
     const int j = k - 52;
     static const int kRows[3] = {0, 24, 48};  // j mod 3 = 0, 1, 2
-    x = 36 + 24 * ((j - 1) / 3);
-    y = kRows[j % 3];
+    return {36 + 24 * ((j - 1) / 3), kRows[j % 3]};
 }
 
 }  // namespace
@@ -56,7 +85,13 @@
     return std::equal(cells, cells + 19, other.cells) && std::equal(bases, bases + 3, other.bases);
 }
 
+// -1 when a view is misdrawn: its balls cannot be counted, and a sum with
+// its negative figure could come to a full set by accident.
 int TShownBoard::Total() const {
+    const auto misdrawn = [](int count) { return count < 0; };
+    if (std::any_of(cells, cells + 19, misdrawn) || std::any_of(bases, bases + 3, misdrawn)) {
+        return -1;
+    }
     int total = bases[1] + bases[2];
     for (int cell = 1; cell <= 18; ++cell) {
         total += cells[cell];
@@ -68,11 +103,11 @@
     std::ostringstream text;
     text << "upper 18..10:";
     for (int cell = 18; cell >= 10; --cell) {
-        text << ' ' << cells[cell];
+        text << ' ' << CountText(cells[cell]);
     }
-    text << " | bases " << bases[1] << ' ' << bases[2] << " | lower 1..9:";
+    text << " | bases " << CountText(bases[1]) << ' ' << CountText(bases[2]) << " | lower 1..9:";
     for (int cell = 1; cell <= 9; ++cell) {
-        text << ' ' << cells[cell];
+        text << ' ' << CountText(cells[cell]);
     }
     return text.str();
 }
@@ -81,26 +116,17 @@
     *out << shown.Describe();
 }
 
+// A misdrawn view, with a gap among its balls, reads as minus the number
+// of its first missing ball, so it equals no position's view.
 TShownBoard ReadBoard(const TImage& board) {
     TShownBoard shown;
     for (int cell = 1; cell <= 18; ++cell) {
-        for (int k = 1; k <= kCellBalls; ++k) {
-            int x = 0, y = 0;
-            CellBallPlace(k, x, y);
-            if (IsBall(board.At(CellLeft(cell) + x + 12, CellTop(cell) + y + 12))) {
-                ++shown.cells[cell];
-            }
-        }
+        shown.cells[cell] =
+            CountBalls(board, {CellLeft(cell), CellTop(cell)}, CellBallPlace, kCellBalls);
     }
     for (int player = 1; player <= 2; ++player) {
-        const int top = 180 + 72 * (player - 1);
-        for (int k = 1; k <= kBaseBalls; ++k) {
-            int x = 0, y = 0;
-            BaseBallPlace(k, x, y);
-            if (IsBall(board.At(x + 12, top + y + 12))) {
-                ++shown.bases[player];
-            }
-        }
+        shown.bases[player] =
+            CountBalls(board, {0, 180 + 72 * (player - 1)}, BaseBallPlace, kBaseBalls);
     }
     return shown;
 }
